Let the learner change the chosen parameter in the discovering exercise. Today, once a parameter name is selected, clicks on the parameter buttons are ignored, so a slip of the hand can only be undone by finding a value of that parameter or leaving the exercise. Clicking another pink button should move the choice to it, and clicking the selected button should give the choice up. HELP offered for the abandoned parameter must not carry over. A grey button clicked meanwhile should show its groups briefly, as it already does when nothing is selected, and leave the choice alone.

The click loop in runExercise keeps one integer, selected, where 0 means that no parameter is chosen. The parameter buttons are tested only inside the branch for selected == 0. Once a parameter is chosen, the else branch asks parameterOfGroupHit and nothing else, so a click on a button falls through to the test of nextButton and then round the loop again. The comment above the branch says so openly: the choice stands until it is matched or the exercise is left.

That rule is hard on a learner who clicks the wrong name by accident. The screen does not react to a second button at all, which looks as if the program has missed the click. The remaining ways on are to find a value of a parameter that was never meant, or to leave with PREVIOUS or BACK. The comment on confining the pointer already says that clicks make sense on the buttons and the navigation bar, and on the examples too once a parameter is selected, so the buttons are meant to stay in play.

Take a learner who clicks the button of parameter 2 and then the button of parameter 3, both still Pink. Under the present code the first click sets selected to 2, draws that button with a Green border and shows its prompt. The second click finds selected different from 0, hits no group, and changes nothing. With the new behaviour the second click draws button 2 by its state again, highlights button 3, shows the prompt for 3 and leaves selected at 3.

The second case is a click on the button that is already selected. Today, with selected at 2, another click on button 2 is ignored like any other button click. I want it to give the choice up, because that is the natural way to undo a selection when the learner has not yet decided on another one. The button then loses its highlight, selected goes back to 0, and the status line asks for the name of a parameter, in the words already used after a match.

The third case is a button that is already Grey. With nothing selected, the present code highlights it and calls showMatchedGroups, which frames its groups in Green, waits 2000 milliseconds and puts the box and the groups back. I keep that reaction and make it available while another parameter is selected. It must not touch the selection: looking back at a parameter already matched is a sensible thing to do in the middle of a match, and the prompt for the chosen parameter is still right afterwards.

HELP needs care. A wrong answer keeps the selection and offers HELP, and HELP points at the value of whatever is selected when it is clicked. If I only changed selected and left the navigation bar as it was, the learner could answer wrongly for parameter 2, move to parameter 3 and have its answer pointed out without a single attempt. So both changing the choice and giving it up draw the bar without HELP. Showing the groups of a Grey button leaves the bar alone, because the choice it belongs to still stands.

That bar, with quit, previous and back in Grey and the rest Hidden by default, is already spelled out twice: when the exercise is drawn and in acceptMatch after a match that is not the last. The new behaviour would need it in two more situations. I give it one name, barWithoutHelp, as a constexpr Navigation, which works because Navigation is a plain aggregate of enumerators and booleans. The bar that acceptMatch shows when everything is matched also has NEXT in Pink, so it stays written out where it is.

The prompt and the bar shown after an ordinary match are exactly what giving up a choice calls for, so I put the two calls into askForName and use it in both places. The order stays the same, status first and then the bar, so acceptMatch shows the learner what it shows now. The highlight moves in a similar way: select and showMatchedGroups each draw the button in Black, White and Green themselves, where the loop now does it once before branching on the state.

I considered simply dropping the selected == 0 condition and leaving the rest of the loop as it is. That would let a second Pink button become selected, but the first would keep its Green border, a click on the selected button would just select it again, and HELP would stay up. The decision depends on both the button hit and the earlier selection, so it deserves a function of its own. clickOnButton takes both and returns the parameter selected afterwards, and clickOnValue does the same for the examples.

With those two functions, runExercise remains the only owner of selected. A variable at namespace scope would also work, but it would have to be reset on each entry, and the local variable gets that for free because every entry calls runExercise anew. The loop then reads as a sequence of questions: which button was hit, and, if there is a selection, which group was hit. Each answer assigns the returned value to selected and continues with the next click.

Drawing the abandoned button with drawByState relies on its state still being Pink. That holds because a parameter can only be selected while its button is Pink, and the button turns Grey in acceptMatch, after which clickOnValue returns 0. It follows that the comparison of hit with selected is reached only for Pink buttons, since a button in any other state has already been dealt with. The comparison therefore cannot release a choice through a Grey button.

The order of the tests matters little for the screen. The groups belong to the example reports and the buttons to a separate list below them, so one click should not hit both, and testing the buttons first takes nothing away from the examples. Clicks on groups still count only when selected is not 0. Next to that, a click that hits neither a button nor a group still reaches the test of nextButton, as it does now.

The prompts keep their wording. A first selection shows the same sentence with the caption of the parameter, and a changed selection shows that sentence for the new one. The navigation bar is not redrawn on a first selection, just as today, since no parameter has had a wrong answer at that point. The comment at the top of the file describes how clicks are read, so it has to mention that the selection can be changed or given up while a match is pending.

A test should click a Pink button, then another, and check that currentStatus names the second and that a value of the second is accepted. It should click a selected button twice and expect the prompt for a parameter name. It should also answer wrongly, change the choice, and check that helpButton is Hidden. Last, with one parameter matched and another selected, a click on the Grey button should leave the prompt as it was, and the selected parameter should still be matched by its own value.

@@ -2,9 +2,11 @@
  * Runs a matching exercise: the learner picks a parameter button, then clicks a value of that
  * parameter in one of the example reports. runExercise holds the selected parameter, and each
  * click is read according to whether there is one. A right match turns the button grey and draws
- * that part of the simplified form; a wrong one keeps the selection and offers HELP. When all the
- * buttons are grey, NEXT opens the full symbolic form. The layout is computed once at start-up,
- * and the pointer is confined during the exercise and freed on the way out.
+ * that part of the simplified form; a wrong one keeps the selection and offers HELP. Until the
+ * match is made, a click on another pink button changes the selection, and one on the selected
+ * button gives it up. When all the buttons are grey, NEXT opens the full symbolic form. The layout
+ * is computed once at start-up, and the pointer is confined during the exercise and freed on the
+ * way out.
  */
 #include "course/discovering.h"
 
@@ -46,6 +48,9 @@
 };
 static_assert(std::size(simplifiedFormulas) == parameterCount, "a simplified formula for each parameter");
 
+// The bar of the exercise while no wrong answer calls for HELP and NEXT is not yet offered.
+constexpr Navigation barWithoutHelp{.quit = Grey, .previous = Grey, .back = Grey};
+
 void freePointer() { confinePointer(0, 0, metrics.width, metrics.height); }
 
 // Clicks make sense only on the buttons and the navigation bar while nothing
@@ -69,7 +74,7 @@
 void drawExercise() {
     const ScreenMetrics& m = metrics;
     drawTitleBar("METAR : Discovering the symbolic form");
-    drawNavigationBar({.quit = Grey, .previous = Grey, .back = Grey});
+    drawNavigationBar(barWithoutHelp);
     showStatus("Click one parameter name");
 
     setcolor(LightGreen);
@@ -97,13 +102,22 @@
 
 // A matched button's groups are framed for a moment, to show where they were.
 void showMatchedGroups(int p) {
+    drawBox(parameterButtons[p], Black, White, Green);
     drawGroupsOf(p, Green);
     pause(2000);
     drawBox(parameterButtons[p], LightGray, DarkGray, LightGray);
     drawGroupsOf(p, Black);
 }
 
+// What the frame shows when no parameter is selected any more and some are still to be matched.
+void askForName() {
+    showStatus("Click the name of a parameter");
+    // This bar does not ask for HELP, which an earlier wrong answer may have brought up.
+    drawNavigationBar(barWithoutHelp);
+}
+
 void select(int p) {
+    drawBox(parameterButtons[p], Black, White, Green);
     showStatus("Click the value of the parameter" + parameterButtons[p].caption + " in one example.");
 }
 
@@ -122,9 +136,7 @@
     if (allMatched()) {
         offerWayOn({.quit = Grey, .previous = Grey, .back = Grey, .next = Pink}, "Click NEXT.");
     } else {
-        showStatus("Click the name of a parameter");
-        // This bar does not ask for HELP, which an earlier wrong answer may have brought up.
-        drawNavigationBar({.quit = Grey, .previous = Grey, .back = Grey});
+        askForName();
     }
 }
 
@@ -141,6 +153,49 @@
     for (int q = 1; q <= parameterCount; ++q)
         for (int e = 1; e <= exampleCount; ++e)
             if (clicked(exampleGroups[q][e])) return q;
+    return 0;
+}
+
+// The button hit by the click, as its parameter; 0 when none is.
+int parameterOfButtonHit() {
+    for (int p = 1; p <= parameterCount; ++p)
+        if (clicked(parameterButtons[p])) return p;
+    return 0;
+}
+
+// Answers a click on the button of parameter hit. Takes the parameter selected before the click
+// and returns the one selected after it, 0 standing for none in both.
+int clickOnButton(int selected, int hit) {
+    // A button that is no longer pink is not selected again: its groups are shown for a moment,
+    // and a selection made before stands.
+    if (parameterButtons[hit].state != Pink) {
+        showMatchedGroups(hit);
+        return selected;
+    }
+    if (selected == 0) {
+        select(hit);
+        return hit;
+    }
+    // The selected button stays pink until it is matched, so this takes its highlight off.
+    drawByState(parameterButtons[selected]);
+    if (hit == selected) {
+        askForName();
+        return 0;
+    }
+    // HELP may be on offer for the parameter given up; the new one has had no wrong answer yet.
+    drawNavigationBar(barWithoutHelp);
+    select(hit);
+    return hit;
+}
+
+// Answers a click on a value of parameter q while one is selected, and returns the parameter
+// selected after it.
+int clickOnValue(int selected, int q) {
+    if (q != selected) {
+        rejectMatch();
+        return selected;
+    }
+    acceptMatch(selected);
     return 0;
 }
 
@@ -163,32 +218,17 @@
             continue;
         }
         if (clicked(previousButton) || clicked(backButton)) return Ending::Leave;
-        // With a parameter selected, clicks on the buttons are not tested, so the choice stands
-        // until it is matched or the exercise is left.
-        if (selected == 0) {
-            int hit = 0;
-            for (int p = 1; p <= parameterCount && hit == 0; ++p)
-                if (clicked(parameterButtons[p])) hit = p;
-            if (hit != 0) {
-                drawBox(parameterButtons[hit], Black, White, Green);
-                // A button that is no longer pink is not selected again: its groups are shown for
-                // a moment and the learner picks another.
-                if (parameterButtons[hit].state == Pink) {
-                    selected = hit;
-                    select(hit);
-                } else {
-                    showMatchedGroups(hit);
-                }
+        // The buttons are tested with a parameter selected too, so that the learner can change the
+        // choice or give it up.
+        if (int hit = parameterOfButtonHit(); hit != 0) {
+            selected = clickOnButton(selected, hit);
+            continue;
+        }
+        if (selected != 0) {
+            if (int q = parameterOfGroupHit(); q != 0) {
+                selected = clickOnValue(selected, q);
                 continue;
             }
-        } else if (int q = parameterOfGroupHit(); q != 0) {
-            if (q == selected) {
-                acceptMatch(selected);
-                selected = 0;
-            } else {
-                rejectMatch();
-            }
-            continue;
         }
         if (clicked(nextButton)) {
             // The next screen has areas above the band, so the pointer must be freed before it
